When a painted picture does not match the slow reference, the shape paint tests report only how many pixels differ. That number does not show where the picture is wrong or whether the error is a rounding step or a missing shape. A failed comparison should also give the position of the worst pixel, the size of its error and both of its colours. In addition, the small layer lists are compared without checking that both images have the same size, so a picture that is too small can pass. That should fail too. Matching must stay exact.

DifferentPixels walks the bytes of the first image four at a time, compares each group with the group at the same offset in the second image, and adds one for each group that is not equal. Its result is a single int. Both tests expect that int to be 0 and append only a name to the message, so a failure reads as a picture or case name and a count. Everything else the loop knew at the moment of the mismatch is discarded.

That count is a weak starting point for debugging a painter that takes shortcuts. According to the header, the painter samples a pixel once where no edge can cross it, so it can plausibly fail in different ways. It might skip a pixel that a thin shape touches, which gives a large error in a few places, or it might round a mean differently, which gives an error of one step in many places. A count of 12 fits either case, and telling them apart today means writing temporary code to print pixels.

The second weakness is in the loop bound. DifferentPixels runs to a.rgba.size(), and in the second test a is the painter's image. If PaintShapes returned an empty image for the 13 by 11 case, a.rgba.size() would be 0, the body would not run, and the function would return 0. The expectation would then hold for a picture with no pixels in it. An image larger than the reference would instead make the loop read past the end of b. The first test already guards against both with fatal size checks, but the second does not.

I want the comparison to return a small value in place of the int. Difference holds the number of differing pixels, the largest gap in one channel, the position of that gap, and the four channel values on each side. CompareImages fills it in one pass. Both tests still expect the count to be 0, so the pass condition is the same as before, and no tolerance enters: a gap of 1 in one channel still makes a pixel count.

There is a choice about which pixel to describe. The first differing pixel in row order would be the simplest, but it is often the least informative one, since an early rounding step can hide a missing shape further down. The pixel with the largest single-channel gap says at once how serious the failure is: if even that one is off by 1, the whole problem is rounding. When several pixels share the largest gap I keep the earliest, by replacing the stored one only when the new gap is strictly greater. The report is therefore deterministic.

Another option is to issue an expectation for each pixel. That would show everything, but a wrong picture could then produce thousands of failure messages, and the pattern would be harder to see than with one line. Writing the two images out as PNG files is also possible, because Image has WritePng, but it leaves files behind and needs a location for them. One line in the failure message is enough to decide where to look.

For the text I prefer an operator<< for Difference over a function that builds a string. GoogleTest messages already accept anything that can be streamed, so each test can append the value after the name. The operator is found through its argument's namespace even though it lives in the unnamed one. If no pixel differs it prints a short phrase saying so, because a position of (0, 0) with a gap of 0 would look like a real finding.

A small example makes the result concrete. Take two images 3 wide and 2 high, both clear, and change three pixels. At (0, 0) the painter's blue is 1 where 0 is wanted. At (2, 0) red is 10 where 50 is wanted and green is 0 where 3 is wanted. At (1, 1) alpha is 40 where 0 is wanted. DifferentPixels gives 3 for this pair, and that is all a reader learns.

CompareImages also counts 3. It first stores (0, 0) with a gap of 1, then replaces it at byte offset 8, which is pixel index 2, because the gap there is 40. The index gives x as 2 % 3 = 2 and y as 2 / 3 = 0. Pixel (1, 1) ties at 40 and does not replace it. The message becomes "worst at (2, 0), off by 40: got rgba 10 0 0 0, want rgba 50 3 0 0".

The channels are uint8_t, so two details need care. Subtracting two of them promotes to int, which means that the negative result for 10 and 50 is correct and std::abs turns it into 40. Streaming a uint8_t would print a character, so Difference stores the channel values as int. That calls for <array>, <cstdlib> and <ostream> among the includes.

Because the position is derived from the width, equal sizes matter more than before: an image with its sides swapped has the same number of bytes, and its coordinates would be meaningless. I therefore give the second test the same fatal width and height checks that the first one has. With them, the empty image from the 13 by 11 case stops at a comparison of 0 with 13. The requirement also stays in the comment inside CompareImages, since the function itself does not enforce it.

The roles of the two arguments now matter as well. A count is the same whichever image comes first when the sizes agree, but the report labels one side as got and the other as want. Both tests already pass the painter's image first and the reference second, so naming the parameters got and want matches those calls. The comment at the top of the file should mention the report, because it explains how the comparison behaves.

The report is normally read only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. I want a test that uses the 3 by 2 pair above. It should pin down that equal images give 0, that a pixel with two wrong channels counts once, that a gap is measured in both directions, and that the earlier of two equal gaps is kept. The unequal sides also expose any swap of x and y, and checking the full text covers the channel order.

@@ -3,14 +3,18 @@
  * layers at each sample of each pixel. The reference can stand in for a painter, so the first test
  * hands it to UiArt::Draw and compares finished sprites, while the second gives the same small
  * layer lists to both. The match must be exact: one differing channel makes a pixel count as
- * wrong.
+ * wrong. A failed comparison also describes the worst pixel, with the colour it got and the colour
+ * it should have; the last test checks that description.
  */
 #include "content/ui/shape_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,13 +56,45 @@
     return image;
 }
 
-int DifferentPixels(const engine::Image& a, const engine::Image& b) {
-    int n = 0;
-    // Runs by a's size and reads b at the same offsets, so both images must have the same
+// How two images of the same size differ: the number of pixels that are not equal in every channel,
+// and the worst of them, which has the largest gap in a single channel. Of several with that gap it
+// is the first in row order.
+struct Difference {
+    int pixels = 0;
+    int gap = 0;  // 0 to 255
+    int x = 0, y = 0;
+    std::array<int, 4> got{}, want{};  // r, g, b, a, each 0 to 255
+};
+
+Difference CompareImages(const engine::Image& got, const engine::Image& want) {
+    Difference d;
+    // Runs by got's size and reads want at the same offsets, so both images must have the same
     // dimensions.
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        n += !std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 4, b.rgba.begin() + i);
-    return n;
+    for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
+        const auto g = got.rgba.begin() + i;
+        const auto w = want.rgba.begin() + i;
+        int gap = 0;
+        for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(g[c] - w[c]));
+        if (gap > 0) ++d.pixels;
+        if (gap <= d.gap) continue;
+        const int index = static_cast<int>(i / 4);
+        d.gap = gap;
+        d.x = index % got.width;
+        d.y = index / got.width;
+        std::copy(g, g + 4, d.got.begin());
+        std::copy(w, w + 4, d.want.begin());
+    }
+    return d;
+}
+
+// Lets a failed check append the worst pixel to its message.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    out << "worst at (" << d.x << ", " << d.y << "), off by " << d.gap << ": got rgba";
+    for (int v : d.got) out << ' ' << v;
+    out << ", want rgba";
+    for (int v : d.want) out << ' ' << v;
+    return out;
 }
 
 TEST(ShapePaintTest, TheInterfacesPicturesAreWhatSamplingEveryPixelGives) {
@@ -77,7 +113,8 @@
         // past the end.
         ASSERT_EQ(got.width, want.width) << name;
         ASSERT_EQ(got.height, want.height) << name;
-        EXPECT_EQ(DifferentPixels(got, want), 0) << name;
+        const Difference difference = CompareImages(got, want);
+        EXPECT_EQ(difference.pixels, 0) << name << ": " << difference;
     }
 }
 
@@ -119,7 +156,11 @@
     for (const Case& c : cases) {
         const engine::Image got = PaintShapes(c.width, c.height, c.layers);
         const engine::Image want = SampleEverywhere(c.width, c.height, c.layers);
-        EXPECT_EQ(DifferentPixels(got, want), 0) << c.name;
+        // Fatal for the same reason as above; an empty picture would even pass the comparison.
+        ASSERT_EQ(got.width, want.width) << c.name;
+        ASSERT_EQ(got.height, want.height) << c.name;
+        const Difference difference = CompareImages(got, want);
+        EXPECT_EQ(difference.pixels, 0) << c.name << ": " << difference;
         int partlyCovered = 0;
         // Index 3 is the first pixel's alpha, and steps of 4 stay on alpha.
         for (std::size_t i = 3; i < want.rgba.size(); i += 4)
@@ -128,5 +169,29 @@
     }
 }
 
+// The description is read only when a picture is wrong, so it is checked here on two images made to
+// differ. Their sides are unequal, so that swapping x and y would show.
+TEST(ShapePaintTest, AComparisonCountsTheDifferentPixelsAndDescribesTheWorst) {
+    engine::Image got(3, 2), want(3, 2);
+    EXPECT_EQ(CompareImages(got, want).pixels, 0);
+    EXPECT_EQ(::testing::PrintToString(CompareImages(got, want)), "no pixel differs");
+
+    const auto channel = [](engine::Image& image, int x, int y, int c) -> auto& {
+        return image.rgba[(y * image.width + x) * 4 + c];
+    };
+    channel(got, 0, 0, 2) = 1;
+    // Two wrong channels are still one wrong pixel, and the gap counts when `got` is the lower.
+    channel(got, 2, 0, 0) = 10;
+    channel(want, 2, 0, 0) = 50;
+    channel(want, 2, 0, 1) = 3;
+    // As far off as the pixel before it, which stays the one described.
+    channel(got, 1, 1, 3) = 40;
+
+    const Difference difference = CompareImages(got, want);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(::testing::PrintToString(difference),
+              "worst at (2, 0), off by 40: got rgba 10 0 0 0, want rgba 50 3 0 0");
+}
+
 }  // namespace
 }  // namespace content::ui
